The main window can be zoomed with the keyboard, but turning the mouse wheel with Ctrl held does nothing, although many desktop programs zoom that way. Make Ctrl and the wheel over the main window step the zoom like the zoom keys, larger when turned up and smaller when turned down. Touchpads and fine wheels should not race through the levels. The wheel without Ctrl should behave as it does today.

`frmMain::event` picks out the events that the window treats specially. A key press goes to `AnswerShortcut`, and a change of window state is handled next, but a wheel event has no case of its own. It therefore falls to Qt's default handling, which ignores it. A player holding Ctrl and turning the wheel sees no reaction, even though `ZoomBy` already does what that gesture asks for. The natural place for the gesture is a `QEvent::Wheel` case beside the key case. Overriding `wheelEvent` would need a new declaration in the class for no gain. The picture controls probably leave wheel events unhandled, so Qt passes them up to this window, but that is worth checking with the pointer over the board.

The main difficulty is the size of the steps. An ordinary wheel reports an `angleDelta().y()` of 120 for each notch, which is `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send many smaller values. Calling `ZoomBy` for every event would run through the few zoom levels in one light swipe. I therefore add the turns up in `wheelTurned` and take a step only when a whole notch is complete, keeping the remainder for the next one. The sum sits at file scope in the unnamed namespace, so the class itself does not have to change. That is enough for a program with one main window.

With Ctrl held, a single event of 120 does nothing under the present code. Under the new code, 120 / 120 gives 1 and `ZoomBy(1)` runs. Three events of 40 give 0, 0 and then 1, so they also make one step. Two events of 80 give 0 and then 1, because the sum is 160, and 40 is kept. A single event of 240 makes one step and not two. I prefer that, because each step resizes the window and one event then does no more than one key press.

Some cases need care. `ZoomBy(0)` means going back to the game's own size, so an unfinished notch must never reach it, and the case checks for 0 before calling. A turn in the opposite direction drops the unfinished part: 40 followed by -40 leaves -40, not 0. The sum also starts again at `Qt::ScrollBegin` and whenever the wheel turns without Ctrl, so old remainders do not leak into a later gesture. Without Ctrl the case then breaks and the event goes on as before. With Ctrl the event is accepted even when no step results, so that the rest of a touchpad gesture keeps coming here.

Limits and remembering stay with `ZoomBy`, so a zoom that does not fit the screen should be refused just as it is for the keys. A test should send Ctrl with 120 and -120 and expect one level up and back, then three events of 40 and expect a single level. It should also check that a plain 120 leaves `Zoom::Factor()` alone, and that a lone 40 at zoom 2 does not reset the zoom to 1.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -28,6 +29,22 @@
     if (OnWayland()) return {3, 30, 3, 3};
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return {2, 24, 2, 2};
     return {};
+}
+
+// How far the wheel has turned, with Ctrl held, towards the next zoom step: fine wheels
+// and touchpads send one notch in pieces.
+int wheelTurned = 0;
+
+// The zoom step that a turn of the wheel completes: +1 larger, -1 smaller, 0 while the
+// notch is not full. One event makes one step at most, as one key press does.
+int WheelZoomStep(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    const bool turnedBack = (turn > 0 && wheelTurned < 0) || (turn < 0 && wheelTurned > 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin) wheelTurned = 0;
+    wheelTurned += turn;
+    const int notches = wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned %= QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(notches, -1, 1);
 }
 
 }  // namespace
@@ -66,6 +83,18 @@
         case QEvent::KeyPress:
             if (AnswerShortcut(*static_cast<QKeyEvent*>(event))) return true;
             break;
+        case QEvent::Wheel: {
+            // The wheel zooms while Ctrl is held, as the zoom keys do.
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+                wheelTurned = 0;
+                break;
+            }
+            // To ZoomBy, 0 is the game's own size, not "no step".
+            if (const int step = WheelZoomStep(wheel); step != 0) ZoomBy(step);
+            event->accept();
+            return true;
+        }
         case QEvent::WindowStateChange:
             // A fixed-size window is not maximised, even where the window decoration
             // (Qt's own under Wayland) offers the button anyway.
